With a voice that has one shared engine, the pipeline synthesizes as far ahead as it may before it converts anything, unless another worker is free to convert. On a single core, or when no worker thread could be started, the first pipeline_next therefore waits for a whole look-ahead of syntheses although its own entry was synthesized first. The unconverted images pile up in memory meanwhile. An entry should be converted promptly when no other worker is idle to do it. The entries, their order and their contents must stay the same, as must voices with one engine per worker.

The cause lies in the order of the two halves of work_step. It asks may_synthesize first and, whenever that says yes, takes the next entry and synthesizes it. It looks at waiting_slot only when no synthesis is possible. For a voice without engine_per_worker, a finished synthesis is marked slot_synthesized and left for another worker to convert, as the comment in that branch says. That assumes another worker exists and has nothing better to do.

Take a shared voice on one core. The look-ahead is pipeline_entries_per_worker entries per worker, so here it is 4. The only worker synthesizes entry 0, notifies nobody, finds that it may synthesize again, and goes on with entries 1, 2 and 3. Only then does it fall through to waiting_slot and convert entry 0. The caller's first pipeline_next waits for four syntheses and one conversion, although one synthesis and one conversion would do.

The case without any worker thread is worse, because the look-ahead is planned from the cores and not from the threads that really started. With 16 workers planned and none obtained, the look-ahead is 64 entries. pipeline_next calls work_step in a loop until its slot is slot_made, so the first call makes 64 syntheses on the caller's thread before the first conversion. All 64 images are held at once, and the caller gets nothing to write until then.

With several workers the present order is right as long as one of them is idle: the thread that holds the voice keeps it busy and the idle one converts. So I do not want to reverse the order outright. Converting first in every case would make the synthesizing thread take conversions that an idle worker has just been woken for, and the voice would stand still while that worker finds nothing to do.

What the decision needs is whether somebody else is free to convert. I count that directly: an idle member of pipeline, raised just before a worker waits on work_waiting and lowered when the wait returns, both under the lock. The tempting alternative is to test thread_count for 0 or 1. However, that covers only the smallest cases, and pipeline_start probably sets thread_count without the lock while workers are already running, so workers should not base decisions on it.

The rule then has three steps, in one function, choose_work. If an entry waits for its conversion and idle is 0, convert it. Otherwise synthesize if may_synthesize allows it. Otherwise convert whatever waits. If none of these applies, there is nothing to do and the worker waits. Because the last two steps remain in their present order, a pipeline with an idle worker behaves as it does now.

With the new rule, the single worker synthesizes entry 0, sees it waiting with idle at 0, converts it and wakes the caller; then it does the same with entry 1. The first pipeline_next costs one synthesis and one conversion. In the case without threads, idle is always 0, so each call makes just the entry it returns, and one unconverted image exists at a time instead of 64.

With two workers, A and B, suppose B is still converting entry 0 when A finishes synthesizing entry 1. Today A moves on to entry 2 and leaves entry 1 waiting. Under the new rule A converts entry 1, and B, when it is done, finds the voice free and synthesizes entry 2. The voice may pause briefly in that situation, but only while every worker is busy converting, so no core is left unused. When synthesis is the slower half, B is usually idle by the time A finishes, and A keeps the voice as before.

A worker that has been notified but has not yet woken still counts as idle. That is the safe direction: the synthesizing thread trusts it and goes on, and the sleeper then converts the oldest waiting entry. The reverse error cannot happen, because a worker lowers idle before it calls work_step again. No work can be stranded either, since choose_work reports none only when there is neither a possible synthesis nor a waiting conversion, which is the condition under which work_step returns false today.

The state of an entry in flight is currently spread over four parallel arrays, state, slot_f0, images and made, all indexed by k % window, and the helpers pass sometimes k and sometimes the slot index. Since the decision now has to return which entry to work on, I gather the four into one entry_slot record that also holds the entry's number. choose_work can then hand back a pointer to the record, and the synthesis, conversion, pipeline_next and pipeline_stop all read the same object. It also removes the chance of indexing one array by k and another by the slot.

I also give a slot that has been taken a state of its own, slot_synthesizing. At present a slot under synthesis still reads slot_free, which is harmless but misleading in a record meant to say where its entry stands. waiting_slot looks only for slot_synthesized, pipeline_next only for slot_made, and pipeline_stop frees samples only for slot_made, so none of them reacts to the additional state.

Voices with engine_per_worker keep their path. Their worker synthesizes and converts without taking the lock in between and goes straight to slot_made, so no entry of theirs ever reaches slot_synthesized, waiting_slot finds nothing, and the new first step of choose_work never applies. The value of idle does not matter to them. A failed synthesis is also treated as before: convert_entry returns at once when the code is not synth_ok, and the entry is handed out with its code and failure text.

Callers should notice only the earlier arrival. Entries are still taken in increasing order through next_synthesized, a shared engine still makes one synthesis at a time, and pipeline_next still hands out entry next_handed. The driver starts the pipeline, takes entries with pipeline_next and stops it, and none of these calls changes its signature or meaning. The shared engine may move between threads more often, but the voice's description asks only for one synthesis at a time, and the failure text is still read on the thread that made the synthesis.

A test can pin this down with a small fake voice whose engine_per_worker is false and which logs each synthesize and each free_image of a non-empty image. With the process limited to one core, the log should alternate: synthesis of entry 0, its image freed, synthesis of entry 1, its image freed. The same fake with several cores should still yield every entry in order with the same samples, and stopping early should leave no image or sample buffer unreleased. Both checks depend on order and counts, not on timing.

@@ -20,7 +20,23 @@
 
 // Entry k (text k % texts of the list at pitch k / texts) lives
 // in slot k % window from its synthesis until pipeline_next hands it out.
-enum slot_state { slot_free, slot_synthesized, slot_converting, slot_made };
+enum slot_state {
+    slot_free,          // no entry
+    slot_synthesizing,  // taken: a thread is synthesizing it
+    slot_synthesized,   // its image waits for the conversion
+    slot_converting,    // a thread is converting it
+    slot_made,          // ready for pipeline_next
+};
+
+// One entry in flight. Its state changes under the lock; the rest belongs
+// to the thread that is synthesizing or converting it.
+struct entry_slot {
+    slot_state state;
+    int entry;             // k
+    double f0;             // the pitch it is made at
+    synth_image image;     // from its synthesis to its conversion, else empty
+    made_recording made;
+};
 
 struct pipeline {
     const synth_voice* voice;
@@ -44,38 +60,42 @@
     int next_handed;       // the next entry pipeline_next hands out
     bool synthesizing;     // a voice with shared state is busy
     bool stopping;
-    slot_state state[pipeline_max_window];
-    double slot_f0[pipeline_max_window];  // the pitch its entry is made at
-    synth_image images[pipeline_max_window];
-    made_recording made[pipeline_max_window];
+    int idle;              // workers waiting for something to do
+    entry_slot slots[pipeline_max_window];
 };
 
 namespace {
 
-// Synthesizes entry `k` into its slot's image, or records the failure.
-void synthesize_entry(pipeline* p, synth_engine* engine, int k)
-{
+// The slot entry `k` lives in.
+entry_slot& slot_of(pipeline* p, int k)
+{
+    return p->slots[k % p->window];
+}
+
+// Synthesizes the slot's entry into its image, or records the failure.
+void synthesize_entry(pipeline* p, synth_engine* engine, entry_slot& slot)
+{
+    const int k = slot.entry;
     const bank_list& list = *p->settings.list;
     const bank_text& text = list.texts[k % list.count];
     const synth_voice& voice = *p->voice;
-    const int slot = k % p->window;
-    made_recording& out = p->made[slot];
+    made_recording& out = slot.made;
     out = made_recording{};
-    p->images[slot] = synth_image{};
-    p->slot_f0[slot] = p->f0s[k / list.count];
+    slot.image = synth_image{};
+    slot.f0 = p->f0s[k / list.count];
     const int speed = bank_text_speed(text, p->settings.speed);
-    out.code = voice.synthesize(engine, text.sjis, speed, p->slot_f0[slot], list.beat, &p->images[slot]);
+    out.code = voice.synthesize(engine, text.sjis, speed, slot.f0, list.beat, &slot.image);
     if (out.code != synth_ok) {
         if (const char* why = voice.failure())
             snprintf(out.failure, sizeof out.failure, "%s", why);
     }
 }
 
-// Converts the image in `slot` to the output rate and hands the image back.
-void convert_entry(pipeline* p, int slot)
-{
-    made_recording& out = p->made[slot];
-    synth_image& image = p->images[slot];
+// Converts the slot's image to the output rate and hands the image back.
+void convert_entry(pipeline* p, entry_slot& slot)
+{
+    made_recording& out = slot.made;
+    synth_image& image = slot.image;
     if (out.code != synth_ok)
         return;
     out.samples = resample_wave(image.bytes, p->settings.output_rate, &out.size_bytes, p->settings.sinc_filter);
@@ -83,18 +103,19 @@
     for (int m = 0; m < out.mora_count; ++m)
         oto_marks(image, m, &out.times[m]);
     if (p->settings.listen)
-        oto_listen(image, p->slot_f0[slot], out.times, out.mora_count);
+        oto_listen(image, slot.f0, out.times, out.mora_count);
     p->voice->free_image(&image);
 }
 
-// The oldest synthesized entry waiting for its conversion, or -1.
-int waiting_slot(const pipeline* p)
+// The oldest synthesized entry waiting for its conversion, or null.
+entry_slot* waiting_slot(pipeline* p)
 {
     for (int k = p->next_handed; k < p->next_synthesized; ++k) {
-        if (p->state[k % p->window] == slot_synthesized)
-            return k % p->window;
-    }
-    return -1;
+        entry_slot& slot = slot_of(p, k);
+        if (slot.state == slot_synthesized)
+            return &slot;
+    }
+    return nullptr;
 }
 
 bool may_synthesize(const pipeline* p)
@@ -103,42 +124,82 @@
            (p->voice->engine_per_worker || !p->synthesizing);
 }
 
-// One step of a worker under the lock: synthesize the next entry when the
-// voice is free (a voice with shared state then keeps one thread
-// synthesizing back to back), else convert a synthesized one. Returns
-// false when there was nothing to do.
-bool work_step(pipeline* p, synth_engine* engine, std::unique_lock<std::mutex>& hold)
-{
-    if (may_synthesize(p)) {
-        const int k = p->next_synthesized++;
-        p->synthesizing = true;
-        hold.unlock();
-        synthesize_entry(p, engine, k);
-        // An engine of its own: convert at once, while the cache is warm.
-        if (p->voice->engine_per_worker)
-            convert_entry(p, k % p->window);
-        hold.lock();
-        p->synthesizing = false;
-        if (p->voice->engine_per_worker) {
-            p->state[k % p->window] = slot_made;
-            p->entry_made.notify_one();
-        } else {
-            // Another worker converts it; this one goes on synthesizing.
-            p->state[k % p->window] = slot_synthesized;
-            p->work_waiting.notify_all();
-        }
-        return true;
-    }
-    const int slot = waiting_slot(p);
-    if (slot < 0)
-        return false;
-    p->state[slot] = slot_converting;
+// What a thread does next, and the slot it does it in.
+enum work_kind { work_none, work_synthesize, work_convert };
+
+struct work_item {
+    work_kind kind;
+    entry_slot* slot;  // null for work_none
+};
+
+// Chooses the next piece of work, under the lock. While a worker is idle
+// it takes the conversions, and the thread that has the voice goes on
+// synthesizing. With nobody idle (one worker, none, or all of them busy) a
+// synthesized entry is converted before another is begun: the caller gets
+// it sooner, and the images do not pile up.
+work_item choose_work(pipeline* p)
+{
+    entry_slot* waiting = waiting_slot(p);
+    if (waiting != nullptr && p->idle == 0)
+        return {work_convert, waiting};
+    if (may_synthesize(p))
+        return {work_synthesize, &slot_of(p, p->next_synthesized)};
+    if (waiting != nullptr)
+        return {work_convert, waiting};
+    return {work_none, nullptr};
+}
+
+// Takes the next entry into `slot` and synthesizes it. Called and left
+// under the lock, which is let go meanwhile.
+void run_synthesis(pipeline* p, synth_engine* engine, entry_slot& slot, std::unique_lock<std::mutex>& hold)
+{
+    slot.entry = p->next_synthesized++;
+    slot.state = slot_synthesizing;
+    p->synthesizing = true;
+    hold.unlock();
+    synthesize_entry(p, engine, slot);
+    // An engine of its own: convert at once, while the cache is warm.
+    if (p->voice->engine_per_worker)
+        convert_entry(p, slot);
+    hold.lock();
+    p->synthesizing = false;
+    if (p->voice->engine_per_worker) {
+        slot.state = slot_made;
+        p->entry_made.notify_one();
+    } else {
+        // An idle worker converts it, or this thread in its next step.
+        slot.state = slot_synthesized;
+        p->work_waiting.notify_all();
+    }
+}
+
+// Converts the synthesized entry in `slot`, with the lock as above.
+void run_conversion(pipeline* p, entry_slot& slot, std::unique_lock<std::mutex>& hold)
+{
+    slot.state = slot_converting;
     hold.unlock();
     convert_entry(p, slot);
     hold.lock();
-    p->state[slot] = slot_made;
+    slot.state = slot_made;
     p->entry_made.notify_one();
-    return true;
+}
+
+// One step of a worker under the lock: one synthesis or one conversion, as
+// choose_work says. Returns false when there was nothing to do.
+bool work_step(pipeline* p, synth_engine* engine, std::unique_lock<std::mutex>& hold)
+{
+    const work_item item = choose_work(p);
+    switch (item.kind) {
+    case work_synthesize:
+        run_synthesis(p, engine, *item.slot, hold);
+        return true;
+    case work_convert:
+        run_conversion(p, *item.slot, hold);
+        return true;
+    case work_none:
+        break;
+    }
+    return false;
 }
 
 // A worker of a voice with independent engines opens its own, so that the
@@ -170,8 +231,11 @@
         return nullptr;
     std::unique_lock<std::mutex> hold(p->lock);
     while (!p->stopping) {
-        if (!work_step(p, engine, hold))
+        if (!work_step(p, engine, hold)) {
+            ++p->idle;
             p->work_waiting.wait(hold);
+            --p->idle;
+        }
     }
     return nullptr;
 }
@@ -287,15 +351,15 @@
 {
     std::unique_lock<std::mutex> hold(p->lock);
     const int k = p->next_handed;
-    const int slot = k % p->window;
-    while (p->state[slot] != slot_made) {
+    entry_slot& slot = slot_of(p, k);
+    while (slot.state != slot_made) {
         if (p->thread_count > 0)
             p->entry_made.wait(hold);
         else
             work_step(p, p->engines[0], hold);
     }
-    *made = p->made[slot];
-    p->state[slot] = slot_free;
+    *made = slot.made;
+    slot.state = slot_free;
     p->next_handed = k + 1;
     p->work_waiting.notify_all();  // room for one more entry
 }
@@ -311,9 +375,10 @@
         pthread_join(p->threads[i], nullptr);
     // What was made ahead and never taken.
     for (int i = 0; i < p->window; ++i) {
-        p->voice->free_image(&p->images[i]);
-        if (p->state[i] == slot_made)
-            free(p->made[i].samples);
+        entry_slot& slot = p->slots[i];
+        p->voice->free_image(&slot.image);
+        if (slot.state == slot_made)
+            free(slot.made.samples);
     }
     for (synth_engine* engine : p->engines) {
         if (engine != nullptr)
